The navigation tests leave much of finding one's way on the wheel unchecked. Panning is only dragged left and up, and nothing tests zooming itself: neither Ctrl with the mouse wheel, nor the window's zoom commands holding the middle of the view, nor fitting the wheel back into sight. The pointer readout is checked no further than a quarter turn. A view that drifts while zooming, or pans wrongly the other way, would pass unnoticed. Cover these cases, including the zoom shown in the status bar, and keep what is checked today.

The class comment says these tests are about finding one's way on the wheel, but it names only panning and the status bar. Zooming is the third way of getting around, and here it serves merely as preparation: `panNeverDraws` calls `setZoom(4)` so that there is something to pan. Nothing in that test asks whether a zoom command reaches the right scale, or which part of the wheel stays put while the scale changes.

The pan test has a narrower gap. Its two rows differ in the button, but the drag is fixed at `from - QPoint(60, 40)`, and the expected scroll is fixed at `scrolled + QPoint(60, 40)`. The pointer therefore always goes left and up, and the scroll values always grow. A pan that lost its sign, for example by scrolling by the distance instead of the signed difference, would still satisfy both rows.

I turn the drag into a column, `by`, and give each button two rows, `QPoint(-60, -40)` and `QPoint(60, 40)`. The expectation becomes `scrolled - by`. For the first value this is `scrolled + QPoint(60, 40)`, exactly the present check. For the second it is `scrolled - QPoint(60, 40)`, which nothing checks today. The check that no step reaches the design stays, so all four rows still test that panning never draws.

A pan should also leave the scale alone, so I compare `getZoom()` with 4.0 after the drag. That matters more once zooming belongs to the same test class, because the mouse then drives both gestures in the same view.

For zooming I want the gesture the user makes, not only a call to `zoomBy`. The view is documented to zoom about the pointer on Ctrl+wheel, so the test builds a `QWheelEvent` with `Qt::ControlModifier` and sends it to the viewport. Calling `zoomBy` with a point would be shorter, but it would skip the handling of the event, where a wrong position or a wrong direction could slip in. I send one event of 120 per notch, the standard angle of a wheel notch, rather than one event of 240, since the test is about notches and not about how larger angles are split.

The figures follow from `zoomStep`, which is 1.25. Starting at 4, one notch in gives 5, one notch out gives 3.2, and two notches in give 6.25. In percent these are 500, 320 and 625, all whole numbers, so the expected status texts do not depend on how the label rounds a fraction. The existing rows already show the form "Zoom 125%".

The status bar text may begin with a cell, depending on where the platform thinks the pointer is. The zoom tests are not about that, so I compare only the last part, after the final " · ". The cell, the slot and the order of the parts remain the business of `whereThePointerIs`, which compares the whole text.

Holding the point under the pointer is the part most likely to break silently. I take the scene point at an offset from the middle of the viewport before the wheel turns, and ask afterwards where that scene point lies. With an offset of 120 pixels to the left and one notch in, a view that held its centre instead would move the point by another 30 pixels. The offset is deliberately away from the middle, because at the middle both behaviours would look the same.

An exact comparison would be wrong here. Scroll bars hold whole pixels, so each zoom can shift the view by a fraction that is rounded away, and two notches can add up such errors. I allow 3 pixels on each axis. That absorbs rounding and is still far below the 25 or 30 pixels of horizontal drift that a wrong anchor gives for one notch at these offsets.

The window's own commands get a separate test, because they have no pointer to zoom about. After `zoomIn` the scale is 4 times `zoomStep`, after `zoomOut` it is 4 again, and both times the middle of the viewport must still show the same scene point. I call the slots directly rather than looking up menu entries, as the text keys of those entries are not something I want to guess.

For `zoomToFit` I avoid expecting a particular scale. It depends on the size of the docks and on whether scroll bars take room, so a number would tie the test to one platform. What the command promises is that the whole wheel shows. I count the cell centres that fall inside the viewport: at zoom 4 some must be outside, otherwise the check proves nothing, and after fitting the count must equal the number of cells.

The pointer readout stops at the quarter turn, with "Position 33 of 128 (90°)". An angle measured the short way round, or counted in the wrong direction past the half turn, would not show in the present rows. I add positions 64 and 96. At 128 positions these are 180° and 270°, and since the user counts from 1 they read as positions 65 and 97. Both angles are whole degrees, so they need no assumption about decimals. The half-turn row uses ring 15, which reads as LED 16, so it also checks a ring in the middle of the strip.

Three tests now need the same start: a window of 900 by 700, exposed, with the view at zoom 4 and centred on the axle at (256, 256). At that scale the 512 pixel picture is 2048 pixels wide, so the view can move on every side and the scroll bars do not hit their ends. I put this into one helper that returns whether the window was exposed, and each test verifies the result. A `QVERIFY` inside the helper would only leave the helper and let the test run on. `whereThePointerIs` keeps its own setup, because it needs a different product and the zoom of 125%.

Nothing in the program changes. The behaviour I rely on is what the view and the window state about themselves, together with the checks that already exist. The one thing that probably deserves a look on other platforms is the 3 pixel allowance, as it rests on my reasoning about rounding. The class comment has to mention zooming, since it describes what is covered.

@@ -3,7 +3,8 @@
 #include "tools/cellcursor.h"
 #include "windowhelpers.h"
 
-// Finding one's way on the wheel: panning, and the status bar saying where the pointer is.
+// Finding one's way on the wheel: panning, zooming, and the status bar saying where the
+// pointer is.
 class NavigationTest : public QObject {
     Q_OBJECT
 
@@ -15,20 +16,20 @@
     void panNeverDraws_data()
     {
         QTest::addColumn<bool>("space");
-        QTest::newRow("middle button") << false;
-        QTest::newRow("Space and left button") << true;
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("middle button, left and up") << false << QPoint(-60, -40);
+        QTest::newRow("middle button, right and down") << false << QPoint(60, 40);
+        QTest::newRow("Space and left button, left and up") << true << QPoint(-60, -40);
+        QTest::newRow("Space and left button, right and down") << true << QPoint(60, 40);
     }
 
     void panNeverDraws()
     {
         QFETCH(bool, space);
-        DemoWindow window;
-        window.resize(900, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        WheelPanel* view = window.getCurrent();
-        view->setZoom(4);
-        view->centerOn(256, 256);
+        QFETCH(QPoint, by);
+        DemoWindow window;
+        QVERIFY(showEnlarged(&window));
+        WheelPanel* view = window.getCurrent();
         view->setFocus();
         QUndoStack* steps = window.getCurrentDesign()->getUndoStack();
         QWidget* port = view->viewport();
@@ -42,12 +43,13 @@
         if (space)
             QTest::keyPress(view, Qt::Key_Space);
         QTest::mousePress(port, button, {}, from);
-        QTest::mouseMove(port, from - QPoint(60, 40));
-        QTest::mouseRelease(port, button, {}, from - QPoint(60, 40));
+        QTest::mouseMove(port, from + by);
+        QTest::mouseRelease(port, button, {}, from + by);
         if (space)
             QTest::keyRelease(view, Qt::Key_Space);
         QCOMPARE(QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()),
-                 scrolled + QPoint(60, 40));
+                 scrolled - by);
+        QCOMPARE(view->getZoom(), 4.0);
         QCOMPARE(steps->count(), 0);
         // The left button draws again once Space is up, and only what it draws.
         QTest::mouseClick(port, Qt::LeftButton, {}, view->mapFromScene(cell));
@@ -56,6 +58,67 @@
         const int spaced = window.getTools()->getCursor(view)->getCell();
         QVERIFY(qAlpha(picture.pixel(cell.toPoint())) > 0);
         QCOMPARE(qAlpha(picture.pixel(web.getCenters()[spaced].toPoint())), 0);
+    }
+
+    // Ctrl and the mouse wheel zoom by one step a notch and hold what is under the pointer; the
+    // status bar says the new zoom.
+    void wheelZoomsAboutPointer_data()
+    {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a notch in") << 1 << QPoint(-120, 90) << 5.0 << "Zoom 500%";
+        QTest::newRow("a notch out") << -1 << QPoint(-120, 90) << 3.2 << "Zoom 320%";
+        QTest::newRow("two notches in") << 2 << QPoint(100, -80) << 6.25 << "Zoom 625%";
+    }
+
+    void wheelZoomsAboutPointer()
+    {
+        QFETCH(int, notches);
+        QFETCH(QPoint, offset);
+        QFETCH(double, zoom);
+        QFETCH(QString, text);
+        DemoWindow window;
+        QVERIFY(showEnlarged(&window));
+        WheelPanel* view = window.getCurrent();
+        QWidget* port = view->viewport();
+        const QPoint at = port->rect().center() + offset;
+        const QPointF held = view->mapToScene(at);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent turn(at, port->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
+                             Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(port, &turn);
+        }
+        QCOMPARE(view->getZoom(), zoom);
+        QVERIFY(isHeld(view, held, at));
+        QCOMPARE(window.findChild<WhereLabel*>()->text().section(" · ", -1), text);
+    }
+
+    // The window's commands hold the middle of the view; fitting brings every cell into sight.
+    void zoomCommands()
+    {
+        DemoWindow window;
+        QVERIFY(showEnlarged(&window));
+        WheelPanel* view = window.getCurrent();
+        const QPoint middle = view->viewport()->rect().center();
+        const QPointF held = view->mapToScene(middle);
+        window.zoomIn();
+        QCOMPARE(view->getZoom(), 4 * WheelPanel::zoomStep);
+        QVERIFY(isHeld(view, held, middle));
+        window.zoomOut();
+        QCOMPARE(view->getZoom(), 4.0);
+        QVERIFY(isHeld(view, held, middle));
+        const WheelWeb web(16, 8, 80, 16);
+        const auto inSight = [&] {
+            int count = 0;
+            for (const QPointF& centre : web.getCenters())
+                count += view->viewport()->rect().contains(view->mapFromScene(centre)) ? 1 : 0;
+            return count;
+        };
+        QVERIFY(inSight() < int(web.getCenters().size()));
+        window.zoomToFit();
+        QCOMPARE(inSight(), int(web.getCenters().size()));
     }
 
     // The onion skin is off at first; its entries apply to every open design, and the next
@@ -105,6 +168,10 @@
             << 0 << 0 << "Position 1 of 128 (0°), LED 1 of 32 · Slot 2 · Zoom 125%";
         QTest::newRow("a quarter turn on")
             << 32 << 5 << "Position 33 of 128 (90°), LED 6 of 32 · Slot 2 · Zoom 125%";
+        QTest::newRow("half a turn on")
+            << 64 << 15 << "Position 65 of 128 (180°), LED 16 of 32 · Slot 2 · Zoom 125%";
+        QTest::newRow("three quarters on")
+            << 96 << 0 << "Position 97 of 128 (270°), LED 1 of 32 · Slot 2 · Zoom 125%";
         QTest::newRow("between whole degrees")
             << 5 << 31 << "Position 6 of 128 (14.1°), LED 32 of 32 · Slot 2 · Zoom 125%";
         QTest::newRow("off the wheel") << -1 << 0 << "Slot 2 · Zoom 125%";
@@ -133,6 +200,27 @@
         QCOMPARE(window.findChild<WhereLabel*>()->text(), text);
         QCOMPARE(window.findChild<WhereLabel*>()->accessibleName(), Resource::getText("WHERE"));
     }
+
+private:
+    // Shows the window with the wheel enlarged and its axle in the middle of the view, so that
+    // there is room to move on every side; false when the window does not appear.
+    static bool showEnlarged(MainWindow* window)
+    {
+        window->resize(900, 700);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+        window->getCurrent()->setZoom(4);
+        window->getCurrent()->centerOn(256, 256);
+        return true;
+    }
+
+    // The scene point is still at the viewport point, but for the scroll bars' whole pixels.
+    static bool isHeld(const WheelPanel* view, QPointF point, QPoint at)
+    {
+        const QPoint off = view->mapFromScene(point) - at;
+        return qAbs(off.x()) <= 3 && qAbs(off.y()) <= 3;
+    }
 };
 
 RIMGLOW_TEST(NavigationTest)
